Count saves correctly however their path is spelled.

The engine's file interface accepts both '/' and '\' as separators, and it matches names to existing files regardless of ASCII case. The save counters do not follow this. A write to "save\lumo_s001.bin" or "Save/Lumo_Global.bin" only shows up in the total of changes, and "lumo_s1\notes.bin" is wrongly counted as a slot save because of its folder. The session's reports rest on these counters. Slot saves and global saves should be recognised with either separator and in any ASCII case, and paths recognised correctly today should count as before.

The counters depend on two name tests, and neither reads a path the way the file system does. `HostFs` says that paths use '/' or '\' as separators. `resolve_path` also matches a component that does not exist to the folder's unique entry that equals it when ASCII case is ignored. One save file can therefore be reached under several spellings, but only some of them reach the right counter.

`is_save_file_name` looks for the last segment with `rfind('/')`. With a backslash path it finds no separator, so the whole path is treated as the file name. `count_write` tests the global save with `name.ends_with(kGlobalSaveSuffix)`, which needs the exact bytes "save/lumo_global.bin". That rejects a backslash, and it also rejects any capital letter, although slot names are already lowercased before they are compared.

Take "save\lumo_s001.bin", which has 18 bytes. Today `last` is the full path. It ends in ".bin", but its first six bytes are "save\l" rather than "lumo_s". It does start with 's', so the code goes on to the digits and gets "ave\lumo_s001", where 'a' is not a digit. The result is false, and the write adds to `changes` only. Once the segment is cut at either separator, `last` is "lumo_s001.bin", the prefix matches, and `saves` goes up as well.

The opposite mistake exists too. "lumo_s1\notes.bin" is a file called notes.bin in a folder whose name looks like a slot. Today the whole string starts with "lumo_s" and ends in ".bin", so it passes as a slot file. With the proper cut, `last` is "notes.bin". It has neither the "lumo_s" prefix nor a leading 's', so the answer becomes false. This is the one kind of path that loses a count, and losing it is right.

For the global save, "save\lumo_global.bin" and "Save/Lumo_Global.bin" both fail `ends_with` today. Neither is a slot name, because the character after "lumo_" is a 'g', so they land in `changes` alone. With a comparison that folds case and separators, both match the 20 bytes of the suffix and add to `global_saves`.

The obvious fix would be to normalise the path into a new string, with backslashes replaced and letters lowercased, and keep the current tests. I prefer not to. `count_write` probably runs once the native write has succeeded, and a string copy made there can run out of memory. A failed allocation at that point could make a finished write look like a failed one. Comparing the characters in place gives the same answer without any copy.

So I put one folding function, `fold_path_char`, in the anonymous namespace. It maps '\' to '/' and 'A' to 'Z' onto lower case, and it leaves every other byte alone. `same_path_text` compares two views through it, and `path_starts_with` and `path_ends_with` are thin wrappers over that comparison. `last_segment` cuts after the last separator of either kind. Both name tests then use the same rules and cannot drift apart again.

With these helpers, `is_save_file_name` no longer needs the lowercased `std::string`, so `last` becomes a view into `name`. That view lives only as long as the call, which is safe because the function returns a `bool`. The call to `ascii_lower` goes away, and with it the include of `engine/utils/ascii.h`. ASCII letters are still matched in any case, as the declaration promises.

The length arithmetic needs care. `path_ends_with` checks the size before it calls `substr`, so a path shorter than the suffix is simply not a match. `path_starts_with` may take a shorter piece, but the four-iterator form of `std::equal` returns false when the lengths differ. The digits are still taken after a match of ".bin" and a leading 's', so there are at least 5 bytes and the subtraction cannot wrap. "s.bin" still gives an empty range, which the existing check refuses.

I leave the global test as a suffix test on purpose. Today "old_save/lumo_global.bin" passes `ends_with`, and it still passes with the folded comparison. Making it match whole segments would change a count that nobody asked to change. Folding case has a limit of its own: if "save" and "SAVE" both exist as separate folders, a write into either counts as a global save. Slot names already ignore case in the same way, and the counters classify by name, so I accept that.

Nothing changes in which files are written or under what names, since only the choice of counter is affected. The signature of `is_save_file_name` stays the same, but its answer for backslash paths differs, and that is the point of the work. The comment above `count_write` says that the global save is matched by exact case, which would become false, so it has to be reworded. The introduction of the file should also mention how a path is matched.

A test should pin the name function first: "save\lumo_s001.bin" and "SAVE\S012.BIN" are true, while "lumo_s1\notes.bin" and "save\s.bin" are false. It should then write through a storage object and read the counters. "save\lumo_global.bin" and "Save/Lumo_Global.bin" must each add one to `global_saves` and one to `changes`, with `saves` untouched. A plain "save/lumo_s001.bin" belongs beside them, to show that the usual spelling still adds one to `saves` and one to `changes`.

@@ -3,11 +3,12 @@
  * the changes that succeed. Both public write calls go through one private write, which passes on
  * the injected error and turns exceptions into a failure value; they differ in how much of that
  * failure they return. The counters are shared atomics updated in relaxed order, so they give
- * totals and order nothing else between threads.
+ * totals and order nothing else between threads. The path of a write decides which counters it adds
+ * to; it is matched the way the file system reads paths, with '/' or '\' as separator and ASCII
+ * letters in any case.
  */
 #include "plugin/storage.h"
 
-#include "engine/utils/ascii.h"
 #include "engine/utils/atomic_file.h"
 #include "engine/utils/unique_fd.h"
 
@@ -31,11 +32,46 @@
 
 namespace {
 
+// Compared with `path_starts_with` and `path_ends_with`, so written in lower case and with '/'.
 constexpr std::string_view kGlobalSaveSuffix = "save/lumo_global.bin";
+constexpr std::string_view kSlotPrefix = "lumo_s";
+constexpr std::string_view kSaveExtension = ".bin";
+// `HostFs` paths may use either one, also mixed in one path.
+constexpr std::string_view kSeparators = "/\\";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
 using Fd = lumo::utils::UniqueFd;
+
+// The character that stands for `c` when paths are compared: '/' for both separators, the lower case
+// for ASCII letters, every other byte itself.
+constexpr char fold_path_char(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares in place: the names are looked at after the file is written, when running out of memory
+// over a copy would report a finished write as failed.
+bool same_path_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_path_char(x) == fold_path_char(y); });
+}
+
+bool path_starts_with(std::string_view path, std::string_view prefix) {
+    // A path shorter than the prefix gives a shorter piece, which is never equal.
+    return same_path_text(path.substr(0, prefix.size()), prefix);
+}
+
+bool path_ends_with(std::string_view path, std::string_view suffix) {
+    return path.size() >= suffix.size() && same_path_text(path.substr(path.size() - suffix.size()), suffix);
+}
+
+// What follows the last separator; the whole path when it has none.
+std::string_view last_segment(std::string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -59,15 +95,14 @@
 }
 
 bool is_save_file_name(std::string_view name) {
-    size_t slash = name.rfind('/');
-    const std::string last = lumo::utils::ascii_lower(slash == std::string_view::npos ? name : name.substr(slash + 1));
-    if (!last.ends_with(".bin")) return false;
+    const std::string_view last = last_segment(name);
+    if (!path_ends_with(last, kSaveExtension)) return false;
     // Whatever stands between the prefix and ".bin" is accepted, digits or not.
-    if (last.size() >= 6 && last.compare(0, 6, "lumo_s") == 0) return true;
-    if (last.empty() || last[0] != 's') return false;
+    if (path_starts_with(last, kSlotPrefix)) return true;
+    if (!path_starts_with(last, "s")) return false;
     // Drops the "s" and the four bytes of ".bin": "s012.bin" has 8 bytes, which leaves 3, "012".
     // The checks above guarantee at least 5 bytes, so the length cannot wrap.
-    std::string_view digits = std::string_view(last).substr(1, last.size() - 1 - 4);
+    const std::string_view digits = last.substr(1, last.size() - 1 - kSaveExtension.size());
     // `all_of` is true for an empty range, so "s.bin" has to be refused here.
     if (digits.empty()) return false;
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -139,11 +174,12 @@
 
 void PluginStorage::inject_write_error(int os_error) { injected_write_error_.store(os_error, std::memory_order_relaxed); }
 
-// The global save is tested first and by exact case, while slot names match in any case. Writing
-// "save/lumo_s001.bin" adds one to `saves` and one to `changes`; a file of neither kind adds only
-// to `changes`.
+// The global save is tested first. Both tests take either separator and any ASCII case, since the
+// file system resolves such spellings to the same file. Writing "save/lumo_s001.bin" or
+// "save\lumo_s001.bin" adds one to `saves` and one to `changes`; a file of neither kind adds only to
+// `changes`.
 void PluginStorage::count_write(std::string_view name) const {
-    if (name.ends_with(kGlobalSaveSuffix))
+    if (path_ends_with(name, kGlobalSaveSuffix))
         counters_->global_saves.fetch_add(1, std::memory_order_relaxed);
     else if (is_save_file_name(name))
         counters_->saves.fetch_add(1, std::memory_order_relaxed);
